In `copy_file_atomic`, the handling of a failed copy is written out three times: delete the temporary file, then return the system's reason. A later change to that cleanup could easily miss one of the copies and leave a stray `.part` file behind. State the cleanup once, for failures before and after the descriptors are closed. The returned errors and the handling of descriptors must stay as they are.

Once the temporary file exists, `copy_file_atomic` can fail at several points, and each failure has to remove `temp` and return the `strerror` text. The `fail` lambda does this, but it also closes `in` and `out`, so it is only usable while both descriptors are open. The two later failures, a bad result from `::close(out)` and a failed `::rename`, therefore repeat the same steps by hand: save `errno`, declare an `error_code`, remove `temp`, build the `unexpected`. The comment above `fail` even says that these cases clean up by hand. The three copies agree today, but nothing keeps them in agreement.

The shared part is the removal and the error value, and the closing is what differs. I put the shared part in a small lambda, `discard`, and let `fail` close both descriptors and then return `discard(err)`. The two late failures call `discard(errno)` directly. Calling `fail` from those places would be shorter still, but it would be wrong: `in` is already closed there, and `out` has been handed to `::close` as well. The copy runs in a background job, so another thread could have been given the same descriptor number in the meantime, and a second close would hit that thread's file. A guard object that tracks the descriptors and the file would also work, but it is more machinery than two call sites justify.

The detail to watch is `errno`, because `fs::remove` may overwrite it. The present blocks copy it into `err` first. With `discard(errno)` the argument is taken by value before the body runs, so the removal cannot affect the reported reason. `fail(errno)` already relies on this, and `fail` passes its own `err` on after the two closes. The removal keeps using the `error_code` overload, so a failed removal still does not throw or replace the original error. The branch for a failed open of `temp` stays separate: with an exclusive create, a name that already exists is not ours to delete.

Two inputs show that results do not move. If `dest` names an existing directory, `::rename` fails with `EISDIR`. The present block removes `temp` and returns "Is a directory", and `discard(EISDIR)` does the same. If `::close(out)` reports `ENOSPC`, both forms remove `temp` and return "No space left on device", and neither closes a descriptor again. On success neither lambda runs and the function still returns an empty `expected`.

The comment above `fail` has to change, since the later failures no longer clean up by hand. The signature and the error texts stay the same, so callers need no change. A useful test copies a regular file onto an existing directory, then checks that the error is the `EISDIR` text, that the directory is still there and that its parent holds no `.part` file. The close failure is hard to provoke portably, so for that path I rely on it sharing `discard` with the rename failure.

@@ -260,14 +260,19 @@
         ::close(in);
         return std::unexpected(std::string(std::strerror(err)));
     }
-    // Valid only while both descriptors are open, since it closes them; the failures after the
-    // closes below therefore clean up by hand.
-    auto fail = [&](int err) -> std::expected<void, std::string> {
-        ::close(in);
-        ::close(out);
+    // Removes the temporary file and gives the system's reason. It leaves the descriptors alone,
+    // and takes errno by value, so the removal cannot change the reason.
+    auto discard = [&](int err) -> std::expected<void, std::string> {
         std::error_code ec;
         fs::remove(temp, ec);
         return std::unexpected(std::string(std::strerror(err)));
+    };
+    // Valid only while both descriptors are open, since it closes them; the failures after the
+    // closes below therefore call discard directly.
+    auto fail = [&](int err) {
+        ::close(in);
+        ::close(out);
+        return discard(err);
     };
     char buffer[1 << 16];
     for (;;) {
@@ -294,20 +299,10 @@
     ::close(in);
     // Some file systems report a write error only at close, so this result counts as a failed copy
     // too.
-    if (::close(out) != 0) {
-        const int err = errno;
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return std::unexpected(std::string(std::strerror(err)));
-    }
+    if (::close(out) != 0) return discard(errno);
     // Replaces an existing `dest` in one step: a reader sees either the old file or the complete
     // new one.
-    if (::rename(temp.c_str(), dest.c_str()) != 0) {
-        const int err = errno;
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return std::unexpected(std::string(std::strerror(err)));
-    }
+    if (::rename(temp.c_str(), dest.c_str()) != 0) return discard(errno);
     return {};
 }
 
